When the image library meets a fatal error, the run prints the reason on standard output and ends with exit code 5. If standard output fails to take the text, for example because it is redirected to a full disk, the reason is lost and the caller has only the code. The whole text should then appear on standard error instead. An interrupted write should simply go on, and a non-blocking output that is momentarily full should get a short, limited wait before it counts as failed. While standard output takes the text, standard error stays untouched, and the exit code remains 5.

The last thing the fatal error handler does before `_exit(5)` is hand its text to `WriteAll`, which loops over `write` on `STDOUT_FILENO`. The loop copes with short writes, because it advances `text` and reduces `length`. Any result of zero or less makes it return, however, and since it returns `void`, the handler cannot tell a complete message from a missing one. The process then exits with code 5 and nobody learns why.

The case that matters most is a redirected output on a full disk. Take a text of 70 bytes. Today the first `write` returns -1 with `ENOSPC`, `WriteAll` returns, and `_exit(5)` follows with no reason printed anywhere. With the new behaviour `WriteAll` returns false for `STDOUT_FILENO`, and the handler calls it again with `STDERR_FILENO` and the same 70 bytes. The caller still gets code 5, but now with an explanation.

Standard error is the natural second place. It is a descriptor that is normally open already, so using it needs no allocation and no new file, and the handler's comment says that it runs with memory exhausted and must allocate nothing. Writing to both streams every time would be simpler, but it would print the reason twice on a terminal and change what callers see in the ordinary case. So the second call happens only when the first one reports failure.

I send the whole text to standard error, even if standard output has already taken a part of it. The two descriptors can lead to different places, and a tail without its beginning would be hard to read there. The cost is that a terminal or log which receives both may show a fragment followed by the complete message, which I find acceptable. If standard error fails as well, there is nowhere left to report that, so the result of the second call is ignored and the run ends as before.

Once a failure has a visible consequence, `WriteAll` has to be stricter about what counts as one. `EINTR` is no refusal: the call was interrupted before it wrote anything, so the loop should try again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment, which can happen when a parent process shares such a pipe with the run. Suppose `write` takes 30 of the 70 bytes and the next call returns -1 with `EAGAIN`. Today the reader gets 30 bytes and the rest is dropped. With the new behaviour the loop waits for room and then writes the remaining 40.

That wait needs a limit, because the run is supposed to end and a reader may never drain its pipe. I use `poll` for `POLLOUT` with 2000 milliseconds, and a timeout makes `WriteAll` return false, so that the text goes to standard error. Retrying `write` in a tight loop would burn processor time, and a fixed sleep would delay readers that are ready sooner. `poll` only needs one `pollfd` on the stack, so the rule against allocating still holds. The visible cost is that a run with a stuck non-blocking output now ends up to about two seconds later, and standard error gets the same limit if it is non-blocking too.

`poll` can also return a positive value because of an error condition rather than free room. That needs no case of its own: the loop calls `write` again, gets the real error and returns false. An interrupted `poll` is repeated. A blocking descriptor never reports `EAGAIN`, so it behaves as it does now, including waiting in `write` for a slow reader. A reader that has gone away matters only when `SIGPIPE` is ignored, which `SignalGuard` respects for callers that prefer write errors. In that case `write` fails with `EPIPE` and the fallback applies. Otherwise the signal itself probably ends the process.

The handler's comment speaks only of standard output, so it should also say when standard error is used. The file needs `<cerrno>` for the error values and `<poll.h>` for the wait. `WriteAll` sits in an unnamed namespace, so changing its parameters and return type affects no other file, and `Install` keeps its signature.

A test should provoke a fatal error with standard output on a device that is always full, and check for the complete text on standard error and exit code 5. The same error with a working standard output should leave standard error without the text. Two more cases are worth having with a filled non-blocking pipe: one whose reader drains it within the limit, where the text arrives whole on standard output, and one whose reader never does, where the text arrives on standard error and the run still ends.

@@ -1,8 +1,10 @@
 #include "process/FatalError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <Magick++.h>
 
@@ -15,21 +17,44 @@
 namespace
 {
 
-void WriteAll(const char* text, size_t length)
+// How long a full non-blocking output may keep the text waiting before it counts as failed.
+constexpr int WriteWaitMilliseconds = 2000;
+
+// Waits until the descriptor has room again; false when the time is over before that.
+bool WaitWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready;
+    do
+        ready = poll(&waiting, 1, WriteWaitMilliseconds);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns whether the descriptor has taken the whole text.
+bool WriteAll(int descriptor, const char* text, size_t length)
 {
     while (length > 0)
     {
-        const ssize_t written = write(STDOUT_FILENO, text, length);
+        const ssize_t written = write(descriptor, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(descriptor))
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Runs on whichever thread of the run met the error, while the others go on, and with
 // memory exhausted: it allocates nothing and writes past standard output's buffer, which
-// every console line leaves empty.
+// every console line leaves empty. Standard error gets the text only when standard output
+// does not take all of it.
 void OnFatalError(const MagickCore::ExceptionType severity, const char* reason, const char* description)
 {
     // The first error ends the run; a thread that meets another one waits for that end.
@@ -64,7 +89,10 @@
             text[length - 2] = '\n';
             text[length - 1] = '\n';
         }
-        WriteAll(text, static_cast<size_t>(length));
+        // A full disk behind standard output must not hide the reason. Standard error gets
+        // the text from its start, as the two can lead to different places.
+        if (!WriteAll(STDOUT_FILENO, text, static_cast<size_t>(length)))
+            WriteAll(STDERR_FILENO, text, static_cast<size_t>(length));
     }
     _exit(5);
 }
